When an existing file is compared with a finished output, a read that a signal interrupts, or that returns fewer bytes than asked, can make identical files count as different. Such reads should not affect the answer, so that unchanged outputs are recognised reliably.

SameContent compares the two files in blocks of up to 65536 bytes, with one pread on each side per block. It sets same to false when n <= 0, so an interrupted read of the existing file, which returns -1 with errno EINTR, counts as a difference. It also requires m == n, so a short or interrupted read of our own temporary file counts as a difference too. Neither case says anything about the content. The answer matters because PlaceNew promises to leave an identical file as it is, and a wrong false probably leads to a needless numbered copy.

Take two identical files of 65536 bytes. If the first pread on fd_ returns 4096, m is 4096 while n is 65536, and the present comparison gives false. With reads that continue until the block is full, the remaining 61440 bytes are fetched, m becomes 65536, and memcmp decides. Likewise, an EINTR on fd now gives n = -1 and false, whereas a retry gives n = 65536 and the comparison goes on.

I put the retry into a small helper, ReadAt, because both descriptors need the same treatment. Comparing only the shorter of n and m would cope with short reads, but each pread would still need its own EINTR loop. ReadAt returns fewer bytes than asked only at the end of the file, and -1 on any other error, so the existing checks keep their meaning. A real read error still means the files cannot be shown to be the same. If the existing file shrinks during the comparison, ReadAt eventually returns 0 before offset reaches size_, and the result is still false.

Ordinary tests on a local disk rarely meet these reads, so a test has to substitute pread. It should make one call fail with EINTR and another return a short count, on each descriptor in turn, and expect identical files to compare equal. A differing last byte and a persistent EIO should both still give false.

@@ -37,6 +37,21 @@
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(value));
     return tag;
+}
+
+// Reads count bytes at offset, going on after an interrupted or short read. Fewer bytes only
+// at the end of the file; -1 on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t count, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 FileId IdOf(const struct stat& st) {
@@ -200,13 +215,12 @@
                 static_cast<uint64_t>(opened.st_size) == size_;
     std::vector<char> theirs(65536), ours(65536);
     for (uint64_t offset = 0; same && offset < size_;) {
-        const ssize_t n = ::pread(fd, theirs.data(), theirs.size(), static_cast<off_t>(offset));
+        const ssize_t n = ReadAt(fd, theirs.data(), theirs.size(), offset);
         if (n <= 0) {
             same = false;
             break;
         }
-        const ssize_t m =
-            ::pread(fd_, ours.data(), static_cast<size_t>(n), static_cast<off_t>(offset));
+        const ssize_t m = ReadAt(fd_, ours.data(), static_cast<size_t>(n), offset);
         same = m == n && std::memcmp(theirs.data(), ours.data(), static_cast<size_t>(n)) == 0;
         offset += static_cast<uint64_t>(n);
     }
